The save-failed box and the two unreadable-note boxes show the note's path in full, whatever its length. Windows allows paths of many thousands of characters, and such a path can crowd out the reason and the explanation of the buttons. These three texts should show a path of more than 260 characters with its middle left out. The beginning and the end should stay, cut between folders where possible, and no character may be split. Paths of up to 260 characters must appear exactly as they do today, and the other wording must not change.

SaveFailedText, UnreadableNoteText and UnsavedUnreadableNoteText each pass path straight into FormatText as the first argument, so %1 becomes the whole path. The reason at least goes through TrimTrailingBreaks, but nothing limits the path. In all three patterns the path comes near the top, before the text the user has to act on: the reason, the promise that the file is left as it is, or the meaning of Yes, No and OK.

For ordinary paths that is right. On Windows, however, an extended-length path can run to tens of thousands of characters, and even a few hundred already take several lines of a box. The text then probably grows until the useful part is pushed down or off the screen. The user mostly needs to recognise the note, and for that the drive or share at the start and the file name at the end matter more than the folders in between.

I set the limit at 260 characters, the classic MAX_PATH value, so that any path an ordinary Windows program can open still appears whole. Above the limit I keep at most 60 characters from the start and 197 from the end, with three dots between them, which adds up to 260. The end gets the larger share because it carries the file name, which tells two notes in the same folder tree apart.

Cutting at a fixed position would often leave half a folder name on each side of the dots, and half a name looks like a real one. So I trim the head back to just after its last separator and start the tail at its first separator, whenever each has one. Both the backslash and the forward slash count. If a part has no separator, it stays at its full share, which covers a file name too long for the tail: its last 197 characters remain, including the extension.

The path is UTF-8, since the program converts its texts with FromUtf8 before they reach MessageBoxW. Counting bytes would therefore be wrong in two ways. It would shorten a path in a non-Latin script well before it looks long, and it could cut inside a multi-byte sequence and put a broken character in the box. I count the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and turn a character index into a byte offset only at such a byte. If the path is malformed, stray continuation bytes simply stay with whatever precedes them.

Take a path made of C:\, then a folder of 300 letters a, then \b.note, which is 310 characters. Today all 310 go into the box. With the change, the first 60 characters trim back to C:\, the last 197 trim forward to \b.note, and the box shows C:\...\b.note. A bare name of 300 letters a followed by .note has no separator, so it becomes 60 letters, three dots, then 192 letters and .note, exactly 260 characters. A path of 200 characters that take three bytes each is 600 bytes long but only 200 characters, so it stays as it is.

I considered putting the limit into FormatText, but that function does not know which argument is a path, and its contract is that arguments are inserted as given. Other code relies on it for other texts, such as the one that reports an unexpected error. Shortening belongs with the three functions that know their first argument is a path. The helper stays in an unnamed namespace, because nothing outside needs it and the header therefore stays the same. The save decision code also calls FormatText directly with the give-up words; if it puts a path in that text, the path still appears in full there.

The helper returns a std::string, while FormatText takes a list of std::string_view. That is safe in these calls: the temporary string lives until the end of the full return expression, and by then FormatText has built its own result. The helper must not return a view of a local string, though, and for a short path it simply copies the path. One small copy per message box is of no concern.

The cost is that someone who copies the box text no longer gets the complete path when it is over the limit. I accept that, because the box exists to explain a choice, and a path that long is hard to use from a box anyway. The comment at the top of the source says the three texts pass on the path, so it should now mention that a very long one loses its middle.

Tests should pin the boundary: a path of exactly 260 characters appears unchanged in all three texts, and one of 261 characters contains the dots. They should also cover the two examples above, a path with forward slashes, and a long path of multi-byte characters without separators, where the result must still be valid UTF-8 and 260 characters long. A long path containing %2 near its end is worth a case too, to show that the shortened path is still inserted literally.

@@ -1,14 +1,69 @@
 /*
  * Builds the texts shown to the user from fixed patterns. FormatText substitutes in a single
- * left-to-right pass. The three box texts pass it the path, the system's reason trimmed of
+ * left-to-right pass. The three box texts pass it the path, which loses its middle when it is
+ * too long for a box (see ShownPath), the system's reason trimmed of
  * trailing breaks, and the words from GiveUpWords and CancelLine, which end each box text.
  * ApplicationTitle returns a view into the module path rather than a new string.
  */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillbox {
+namespace {
+
+// The most characters of a path that a box shows. A longer path keeps at most kPathHead characters
+// of its beginning and kPathTail of its end, with kPathGap between them. The end gets the larger
+// share because it holds the file's name.
+constexpr std::size_t kLongestShownPath = 260;
+constexpr std::size_t kPathHead = 60;
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kPathTail = kLongestShownPath - kPathHead - kPathGap.size();
+
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the given index, or the text's size if it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!BeginsCharacter(text[pos]))
+      continue;
+    if (index == 0)
+      break;
+    --index;
+  }
+  return pos;
+}
+
+// `path` as a box shows it: whole up to kLongestShownPath characters, else without its middle.
+std::string ShownPath(std::string_view path) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), BeginsCharacter));
+  if (characters <= kLongestShownPath)
+    return std::string(path);
+
+  std::string_view head = path.substr(0, CharacterOffset(path, kPathHead));
+  std::string_view tail = path.substr(CharacterOffset(path, characters - kPathTail));
+  // Cut between folders where there is a separator, so that no half of a name looks like a whole
+  // one. A name too long for its part has none there and is cut where the part ends.
+  if (const std::size_t slash = head.find_last_of("\\/"); slash != std::string_view::npos)
+    head = head.substr(0, slash + 1);
+  if (const std::size_t slash = tail.find_first_of("\\/"); slash != std::string_view::npos)
+    tail = tail.substr(slash);
+
+  std::string shown(head);
+  shown.append(kPathGap);
+  shown.append(tail);
+  return shown;
+}
+
+}  // namespace
+
 std::string_view TrimTrailingBreaks(std::string_view text) {
   // Blanks, tabs, CR and LF all count, so a text made only of them, or an empty one, gives an
   // empty view.
@@ -67,21 +122,21 @@
 std::string SaveFailedText(std::string_view path, std::string_view reason, SaveMoment moment) {
   return FormatText(
       "The note could not be saved to\n%1\n\n%2\n\nYes: try to save it again.\nNo: %3%4",
-      {path, TrimTrailingBreaks(reason), GiveUpWords(moment), CancelLine(moment)});
+      {ShownPath(path), TrimTrailingBreaks(reason), GiveUpWords(moment), CancelLine(moment)});
 }
 
 std::string UnreadableNoteText(std::string_view path, std::string_view reason) {
   return FormatText(
       "The note\n%1\ncould not be read:\n%2\n\n"
       "Its file is left as it is. What you type here is not saved into it.",
-      {path, TrimTrailingBreaks(reason)});
+      {ShownPath(path), TrimTrailingBreaks(reason)});
 }
 
 std::string UnsavedUnreadableNoteText(std::string_view path, SaveMoment moment) {
   return FormatText(
       "The note\n%1\ncould not be read when it was opened, so your text is not saved into it.\n\n"
       "OK: %2%3",
-      {path, GiveUpWords(moment), CancelLine(moment)});
+      {ShownPath(path), GiveUpWords(moment), CancelLine(moment)});
 }
 
 std::string_view ApplicationTitle(std::string_view module_path) {
